When a check in the card window tests fails, the output often gives only the failed condition. It does not say which item label is missing, which window flags are set, where the note lies, why the list file could not be copied, or whether a closed window is still open or just hidden. In the reopening test, a missing label even crashes the run. These failures should give the values needed to find the cause. Where known items are drawn and their texts checked, a wrong draw should be distinguishable from a wrongly read file. Every existing check must stay at least as strict.

These tests check the right things, but many of them use a plain `QVERIFY`. On failure that macro prints the condition as source text and nothing about the values in it. `QCOMPARE` prints both sides, so the checks that use it already explain themselves. The work therefore lies where a boolean hides a value that someone would need to find the fault.

The worst case is the label lookup in the reopening test. It calls `first->findChild<QLabel *>(name1)->text()` directly, and `findChild` returns null when no label has that object name. If `pred1` were renamed, the test would dereference a null pointer and the whole run would probably stop there, so later tests would report nothing. The lookups on `second` have the same weakness.

The design test does guard its lookup, but with `QVERIFY(label1 && label2)`. Suppose that `frm3` has `pred1` but no `pred2`. The present output says that `label1 && label2` is false, which fits either label. With one check per label and a message built from the window, the output says that frm3 has no label "pred2" and then gives the object names of the labels it does have. A misspelt name then appears in that list, while a label that was never created does not.

I put that message in a helper, `missingLabelText`, because three pairs of lookups need it. A helper that finds the label and also fails the test is tempting, but `QVERIFY` inside a function returns only from that function. The caller would carry on with a null pointer unless it checked again. Keeping `QVERIFY2` in the test body makes the early return work as intended, and the helper only builds text.

The window flags are a good case for showing the whole value. Five checks test single flags, and a failure today names the flag but not the rest of the set. Window flags are usually wrong as a combination, for example when a window type brings hints of its own. Formatting `flags` once with `QDebug::toString` and passing the result to all five checks shows the full set whichever check fails. The conditions themselves stay exactly as they are.

The note below the visible area deserves its rectangles. For `frm2` the client height of 2775 twips is 185 pixels, and the note's top of 2780 twips also rounds to 185, so the note starts on the first row outside the window. If the window became one pixel taller, the present check would print only the negated `intersects` expression. With both rectangles in the message, a window of 536x186 next to a note at y 185 makes the one-pixel overlap obvious.

Copying the list file is another silent spot. The static `QFile::copy` returns only a bool, so a missing fixture and an unwritable target look the same. A `QFile` object for the source keeps its `errorString` after the copy, and the message can put that next to the source path. The order matters here: the arguments of a function call may be evaluated in any order, so an error string taken inside the same macro could be read before the copy has happened. I therefore store the result in `copied` first and check it afterwards.

The two checks for deleted windows hide a useful distinction. `QVERIFY(first.isNull())` fails both when clicking the button did nothing and when the window closed but was never deleted. `OpenOnce` sets `Qt::WA_DeleteOnClose`, so these two failures point to different code: the button's connection in the first case, the deletion in the second. `leftoverText` looks at `isVisible` and says which it is. For a null pointer it returns an empty string, because the message may be built even when the check passes.

That last point applies to every message here. `QVERIFY2` may evaluate its text argument on success too, so none of these expressions may assume that a failure has happened. `missingLabelText` takes the card by reference, and the card exists wherever it is called. I also convert with `qUtf8Printable` or `toUtf8`, because the windows and their texts use Cyrillic and a local 8-bit encoding could lose it.

The item texts need a different kind of help. A label's text depends on two steps, the draw and the reading of the file, and a failed text comparison cannot say which went wrong. Both picks are in `SharedState`, so `picksOf` returns them as a list and the tests compare them before the texts. In the design test the draws 0.0 and 0.5 give picks 1 and 6 for `frm2` and 1 and 8 for `frm3`. If the picks match but the text does not, the draw is cleared and the reading or the label is to blame.

The same comparison helps after reopening. The source `ScriptedRandom` continues with 0.05 and 0.55 once its list runs out, so a second draw for `frm2` would store picks 1 and 6 in place of 4 and 8. Today that shows up first as a text mismatch, which looks just like a reopened window that kept its picks but read the changed file again. With the picks compared against `drawn` first, a redraw fails there and a mere re-read fails on the text.

The check `text1 != text2` is weaker than it looks, because the prefixes "1) " and "2) " already make the strings differ. I leave it in place and give it both texts as a message, but the comparison with two different picks is what really shows that two items were drawn. I could have compared the texts without their prefixes, but that would rest on the fixture holding no duplicate items, which would have to be checked. The length check is worth splitting in two, so that a failure names the item that is empty.

The test with an empty and a tabbed item gains most from the picks. There an expected text of just "1) " is also what a card shows when nothing has been drawn. Comparing the picks with 2 and 4 first proves that the bare prefix belongs to the empty second item. The second window in that test gets 3 and 1 from 0.25 and 0.05 in the same way, and there the descending order also shows that the picks are not sorted.

No production code has to change, and no existing expectation is relaxed: conditions are either kept whole or split into parts that must all hold. The new pick values are those already given in the comments beside the scripted draws. To check the messages themselves, it is enough to break one expectation at a time locally, such as a label name or the fixture path, and read what the test prints.

@@ -47,6 +47,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The texts of the next two functions go with QVERIFY2, since a bare QVERIFY prints the condition
+// but none of the values in it. They may be built while the check passes, too, so they must not
+// count on a failure.
+
+// Names the label that the card lacks and those that it has: a renamed label shows up among them,
+// one that was never made does not.
+QString missingLabelText(const frmCard &card, const QString &name)
+{
+    QStringList names;
+    const QList<QLabel *> labels = card.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names << label->objectName();
+    return u"%1 has no label \"%2\"; its labels: %3"_s.arg(card.objectName(), name, names.join(u", "_s));
+}
+
+// Tells a window that nothing closed from one that closed but was not deleted. Empty once the
+// window is gone.
+QString leftoverText(const QPointer<frmCard> &window)
+{
+    if (window.isNull())
+        return QString();
+    if (window->isVisible())
+        return window->objectName() + u" is still open"_s;
+    return window->objectName() + u" is hidden but not deleted"_s;
+}
+
+// The two picks of the window's task, 0 for one not drawn yet. Compared before the item texts, they
+// tell a wrong draw from a wrong reading of the file.
+QList<int> picksOf(bool task3, const SharedState &state)
+{
+    if (task3)
+        return { state.SentencePick1, state.SentencePick2 };
+    return { state.QuestionPick1, state.QuestionPick2 };
+}
+
 } // namespace
 
 class CardWindowsTest : public QObject
@@ -104,11 +139,13 @@
     QCOMPARE(window->objectName(), name);
     QCOMPARE(window->windowTitle(), caption);
     const Qt::WindowFlags flags = window->windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::Tool)); // shown in the taskbar
+    // Each check names its own flag; the text adds the whole set that the window has.
+    const QByteArray flagsText = QDebug::toString(flags).toUtf8();
+    QVERIFY2(flags.testFlag(Qt::WindowStaysOnTopHint), flagsText.constData());
+    QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), flagsText.constData());
+    QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), flagsText.constData());
+    QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), flagsText.constData());
+    QVERIFY2(!flags.testFlag(Qt::Tool), flagsText.constData()); // shown in the taskbar
     // Equal limits keep the user from resizing the window, and so from uncovering the note below
     // its edge.
     QCOMPARE(window->minimumSize(), twipsSize(8040, clientHeight));
@@ -120,13 +157,16 @@
 
     auto *label1 = window->findChild<QLabel *>(item1);
     auto *label2 = window->findChild<QLabel *>(item2);
-    QVERIFY(label1 && label2);
+    QVERIFY2(label1, qUtf8Printable(missingLabelText(*window, item1)));
+    QVERIFY2(label2, qUtf8Printable(missingLabelText(*window, item2)));
     QCOMPARE(label1->geometry(), twipsRect(120, 480, 7815, item1Height));
     QCOMPARE(label2->geometry(), twipsRect(120, 1320, 7815, 855));
-    QVERIFY(label1->wordWrap() && label2->wordWrap());
+    QVERIFY(label1->wordWrap());
+    QVERIFY(label2->wordWrap());
     // Item text comes from a file; the plain format keeps a "<" in it from being read as markup.
     QCOMPARE(label1->textFormat(), Qt::PlainText);
     // r = 0 draws item 1; r = 0.5 draws item 6 (out of 10) or item 8 (out of 15).
+    QCOMPARE(picksOf(task3, state), (QList<int> { 1, task3 ? 8 : 6 }));
     const QStringList &fixtureItems = task3
         ? QStringList { u"Поезд пришёл вовремя."_s, u"Мне нравится путешествовать."_s }
         : QStringList { u"What is the title of the text?"_s, u"How long did the journey take?"_s };
@@ -139,7 +179,10 @@
 
     QCOMPARE(window->Метка6->text(), u"Нажмите \"выход\" когда закончите выполнять задание"_s);
     QCOMPARE(window->Метка6->y(), twipsToPx(note6Top));
-    QVERIFY(!window->rect().intersects(window->Метка6->geometry()));
+    const QRect visibleArea = window->rect();
+    const QRect note = window->Метка6->geometry();
+    QVERIFY2(!visibleArea.intersects(note),
+        qUtf8Printable(u"window "_s + QDebug::toString(visibleArea) + u", note "_s + QDebug::toString(note)));
 }
 
 void CardWindowsTest::sameItemsAfterCloseAndReopen_data()
@@ -157,7 +200,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = task3 ? u"predloj.dll"_s : u"vop.dll"_s;
-    QVERIFY(QFile::copy(fixture(file), dir.filePath(file)));
+    QFile source(fixture(file));
+    // Copied ahead of the check: inside it the error text could be taken before the copying.
+    const bool copied = source.copy(dir.filePath(file));
+    QVERIFY2(copied, qUtf8Printable(source.fileName() + u": "_s + source.errorString()));
 
     SharedState state;
     // Picks items 4 and 8 of 10 for frm2, and 5 and 12 of 15 for frm3.
@@ -171,11 +217,19 @@
     QPointer<frmCard> first = cards.open();
     const QString name1 = task3 ? u"pred1"_s : u"vop1"_s;
     const QString name2 = task3 ? u"pred2"_s : u"vop2"_s;
-    const QString text1 = first->findChild<QLabel *>(name1)->text();
-    const QString text2 = first->findChild<QLabel *>(name2)->text();
-    QVERIFY(text1 != text2);
+    const QList<int> drawn = task3 ? QList<int> { 5, 12 } : QList<int> { 4, 8 };
+    QCOMPARE(picksOf(task3, state), drawn);
+    const auto *label1 = first->findChild<QLabel *>(name1);
+    const auto *label2 = first->findChild<QLabel *>(name2);
+    QVERIFY2(label1, qUtf8Printable(missingLabelText(*first, name1)));
+    QVERIFY2(label2, qUtf8Printable(missingLabelText(*first, name2)));
+    const QString text1 = label1->text();
+    const QString text2 = label2->text();
+    const QByteArray bothTexts = QDebug::toString(QStringList { text1, text2 }).toUtf8();
+    QVERIFY2(text1 != text2, bothTexts.constData());
     // The prefix alone is 3 characters long, so each item has text of its own.
-    QVERIFY(text1.size() > 3 && text2.size() > 3);
+    QVERIFY2(text1.size() > 3, bothTexts.constData());
+    QVERIFY2(text2.size() > 3, bothTexts.constData());
 
     // A second opening while open brings the same window forward.
     QCOMPARE(cards.open(), first.data());
@@ -183,7 +237,7 @@
     // "Выход" closes and discards it.
     QTest::mouseClick(first->Комманда1, Qt::LeftButton);
     waitForDeletion();
-    QVERIFY(first.isNull());
+    QVERIFY2(first.isNull(), qUtf8Printable(leftoverText(first)));
     QVERIFY(!cards.isOpen());
 
     // The file changes on disk; the reopened window is new and shows the same items.
@@ -191,8 +245,14 @@
         "header\r\nchanged 1\r\nchanged 2\r\nchanged 3\r\nchanged 4\r\nchanged 5\r\n"
         "changed 6\r\nchanged 7\r\nchanged 8\r\nchanged 9\r\nchanged 10\r\n");
     frmCard *second = cards.open();
-    QCOMPARE(second->findChild<QLabel *>(name1)->text(), text1);
-    QCOMPARE(second->findChild<QLabel *>(name2)->text(), text2);
+    // A second draw would change the picks; a second reading of the file, only the texts.
+    QCOMPARE(picksOf(task3, state), drawn);
+    const auto *reopened1 = second->findChild<QLabel *>(name1);
+    const auto *reopened2 = second->findChild<QLabel *>(name2);
+    QVERIFY2(reopened1, qUtf8Printable(missingLabelText(*second, name1)));
+    QVERIFY2(reopened2, qUtf8Printable(missingLabelText(*second, name2)));
+    QCOMPARE(reopened1->text(), text1);
+    QCOMPARE(reopened2->text(), text2);
     // One seeding and two draws in all: the second window took its items from the state.
     QCOMPARE(random.seeds.size(), 1);
     QCOMPARE(random.draws, 2);
@@ -201,7 +261,7 @@
     QPointer<frmCard> closing = second;
     second->close();
     waitForDeletion();
-    QVERIFY(closing.isNull());
+    QVERIFY2(closing.isNull(), qUtf8Printable(leftoverText(closing)));
 }
 
 void CardWindowsTest::emptyAndTabbedItems()
@@ -214,6 +274,8 @@
     SharedState state;
     ScriptedRandom random({ 0.15, 0.35 }); // picks 2 and 4
     frm2 window(state, dir.path(), random);
+    // A bare prefix is also what a card without any draw shows, so the picks are checked first.
+    QCOMPARE(picksOf(false, state), (QList<int> { 2, 4 }));
     QCOMPARE(window.vop1->text(), u"1) "_s);
     // Spaces are stripped at both ends but the tab stays, which QString::trimmed would have
     // removed. The last line also counts without a closing CR LF.
@@ -223,6 +285,7 @@
     SharedState other;
     ScriptedRandom random2({ 0.25, 0.05 }); // picks 3 and 1
     frm2 again(other, dir.path(), random2);
+    QCOMPARE(picksOf(false, other), (QList<int> { 3, 1 }));
     QCOMPARE(again.vop1->text(), u"1) B"_s);
     QCOMPARE(again.vop2->text(), u"2) A"_s);
 }
